The permission test merges the child's default-locale and Chinese-locale reasons into one text, using a separator whose spelling and length are repeated by hand. Check the two runs separately, state the separator once, and make a failure in the Chinese run recognisable as such.

When the test runs as root, the child sends the reasons from its first run, then, if `setlocale` accepts `zh_CN.UTF-8`, a `"zh\n"` line and the reasons from a second run. The parent searches for the same literal, erases 3 characters at that position, and passes the merged text to `expect_words` with a count of 4 or 2. The literal is therefore written twice and its length is a bare 3, so changing the marker means keeping three spots in step. The parent also compares `chinese` with `npos` twice, once to erase and once to choose the count.

Erasing the marker discards the one thing that tells the runs apart. I would rather use it as the boundary: the text before it is the first run, the text after it is the Chinese run, and each goes to `expect_words` with a count of 2, as the non-root branch already does. Probing for the locale in the parent would also remove the marker, but then the parent and the child would each have to decide whether the locale is available, and the two answers could differ. The child's own answer is the reliable one, so the marker stays, as a named string defined before the fork so that both processes use it.

Take `"a\nb\nzh\nc\nd\n"`. At present it becomes `"a\nb\nc\nd\n"` with a count of 4; afterwards `"a\nb\n"` and `"c\nd\n"` are checked with 2 each. For `"a\nb\n"`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the second check is skipped, so the count is 2 as before. If the child fails to drop its ids, the text is empty and still goes to the first check, which expects 2 lines.

The separate counts are slightly stricter, because three lines from one run and one from the other no longer add up to an acceptable 4. Failures raised inside `expect_words` probably carry that helper's line number, so a `SCOPED_TRACE` with the locale name marks those of the Chinese run. No new test case is needed, since the existing checks cover both runs.

@@ -103,6 +103,8 @@
     expect_words(reasons_for(locked), no_permission, 2);
     return;
   }
+  // The line the child puts between its first run and the one in Chinese.
+  const std::string chinese_marker = "zh\n";
   // The pipe carries the child's reasons back to the parent.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -117,7 +119,7 @@
       out = reasons_for(locked);
       // In Chinese the system words its own text, Qt some of its own in
       // English: the reason is recognised either way.
-      if (std::setlocale(LC_ALL, "zh_CN.UTF-8")) out += "zh\n" + reasons_for(locked);
+      if (std::setlocale(LC_ALL, "zh_CN.UTF-8")) out += chinese_marker + reasons_for(locked);
     }
     // _exit skips the exit handlers and buffers copied from the parent. The exit status tells
     // whether every byte reached the pipe.
@@ -134,12 +136,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Two more where a Chinese locale is installed.
-  const std::size_t chinese = out.find("zh\n");
-  // The marker is removed before counting; where it was present, there are two more lines to
-  // expect.
-  if (chinese != std::string::npos) out.erase(chinese, 3);
-  expect_words(out, no_permission, chinese != std::string::npos ? 4 : 2);
+  // Each run is checked by itself. Without the marker no Chinese locale is installed, and the
+  // first run is the whole text.
+  const std::size_t marker = out.find(chinese_marker);
+  expect_words(out.substr(0, marker), no_permission, 2);
+  if (marker != std::string::npos) {
+    SCOPED_TRACE("zh_CN.UTF-8");
+    expect_words(out.substr(marker + chinese_marker.size()), no_permission, 2);
+  }
 }
 
 }  // namespace
